On a narrow terminal, the progress line that the command line draws on standard error does not stay in place. The write bar for 5 of 8 blocks needs 53 columns. If the terminal has fewer, the line wraps, the next redraw erases only the last row, and the screen fills with leftover pieces of bars. Progress should stay on one row at whatever width the terminal has when it is drawn: first with a shorter bar, then with only the phase and the count, and cut if even that does not fit. Where the full line fits, or the width is unknown, the output must stay as it is today.

progress_phase redraws its line by printing "\r\033[K" and then the new text. The carriage return moves to the start of the row the cursor is on, and the escape sequence erases from there to the end of that same row. This works only while the whole text occupies one row. Nothing in the function asks how wide the terminal is, and the bar always has 32 cells because kWidth is a constant.

For phase Write with done 5 and total 8, the present format gives "write" padded to 7 characters, then " [", 32 cells of which 20 are filled, "] " and "5/8 blocks". That is 53 characters. On a terminal with 40 columns the text wraps after 40 characters and the cursor ends on a second row. The next report erases only that second row and starts drawing there, so the first row stays on the screen. The same happens for each further block, so a long write scrolls away whatever the user had above it. The connect text has the same problem: attempt 3 of 30 takes 44 characters.

The information I need is the width of the terminal behind err_. I ask for it with the TIOCGWINSZ ioctl on the stream's descriptor. The COLUMNS environment variable would avoid a system header, but shells usually do not export it, and it does not follow a resized window. The program already handles SIGHUP and SIGPIPE, so a POSIX call is no new restriction on where it runs. I ask again at every report rather than remember the answer, because that needs no new member in the class and a window resized between two blocks is measured correctly at the next one. One ioctl per report is negligible beside the block transfer it describes.

Another approach would be to accept the wrapping and move the cursor up over the earlier rows before erasing. That would require remembering how many rows the last text took, and the number becomes wrong as soon as the window is resized. The code that erases the bar before a message would probably need the same knowledge. Keeping the text within one row makes the existing "\r\033[K" sufficient, so bar_shown_ keeps its meaning and the erasing needs no change.

The width may be unavailable: err_ can be a file, a pipe or a memory stream, and a pseudo-terminal can report zero columns. In those cases I treat the room as unlimited, which leads to the full 32 cells and the full connect sentence. The bytes written are then the same as now, which matters for any check that captures the output through a plain file. When the width is known, I leave one column free, because some terminals move to the next row as soon as the last column is written.

With the room known, the bar gives way first, since the count carries the exact information. For 5 of 8 at 40 columns there is room for 39 characters. The label, the brackets and the count take 21, so 18 cells remain, of which 11 are filled, and the line is exactly 39 characters long. At 25 columns only 3 cells would remain. A bar that short says nothing, so below 8 cells I leave it out and print the padded phase name and "5/8". For connect I use the sentence when it fits, and otherwise the phase name with the count, so attempt 3 of 30 at 40 columns becomes "connect 3/30". A final cut to the available room covers terminals too narrow even for these forms, as well as the bare name of a phase without a total.

The fill calculation keeps its widening to long long and its rounding down, now with the chosen width in place of 32. The property that the bar is full only once done reaches total does not depend on the width: the quotient is below the width whenever done is below total. The existing comment gives its figures for 32 cells, so it has to say that. The description at the top of the file should also mention that the line is fitted to the terminal.

Tests should first pin down that a stream which is not a terminal receives the same bytes as today for connect, for a phase with a total and for a phase without one. A pseudo-terminal with a set window size can then cover the boundaries. For 5 of 8, 54 columns give the full 32 cells and 53 columns give 31; 30 columns still give 8 cells, and 29 give only the count. For attempt 3 of 30, 45 columns keep the sentence and 44 switch to the short form.

One limit remains: if the user narrows the window while a line is already drawn, some terminals rewrap that text by themselves, and the leftover row cannot be recovered with a one-row erase. The next report is fitted to the new width, so at most that one line is affected for each resize. I consider that acceptable, since handling it would mean tracking rows after all.

@@ -1,16 +1,41 @@
 /*
  * Turns session messages into lines on out_ and progress reports into one line redrawn in place on
- * err_. The two paths meet in bar_shown_: drawing sets it, and a message or the destructor erases
+ * err_, shortened where the terminal is too narrow for it, since a wrapped line cannot be redrawn
+ * in place. The two paths meet in bar_shown_: drawing sets it, and a message or the destructor erases
  * the bar if it is set. Texts that get past the interruption check are kept in shown_, which
  * callers query through was_shown to learn how an operation ended.
  */
 #include "hidprog/cli/console_sinks.h"
 
+#include <sys/ioctl.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "hidprog/cli/interruption.h"
 
 namespace quell::hid {
+
+namespace {
+
+constexpr std::size_t kLabelWidth = 7;
+// Cells of the bar where there is room for them, and the fewest that are still worth drawing.
+constexpr std::size_t kBarWidth = 32;
+constexpr std::size_t kMinBarWidth = 8;
+
+// How many characters fit on one row of the terminal behind `stream`; no limit if it is not a
+// terminal or reports no width.
+std::size_t LineRoom(std::FILE* stream) {
+    winsize size{};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::string::npos;
+    }
+    // One column stays free: some terminals wrap as soon as the last one is written.
+    return size.ws_col - 1u;
+}
+
+}  // namespace
 
 const char* PhaseName(IspPhase phase) {
     switch (phase) {
@@ -68,21 +93,39 @@
 
 void ConsoleSinks::progress_phase(IspPhase phase, int done, int total) {
     if (!show_progress_) return;
+    const std::size_t room = LineRoom(err_);
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    std::string line = PhaseName(phase);
     if (phase == IspPhase::Connect) {
-        std::fprintf(err_, "\r\033[Kwaiting for the boot loader: attempt %d of %d", done, total);
-    } else if (total <= 0) {
-        std::fprintf(err_, "\r\033[K%s", PhaseName(phase));
-    } else {
-        constexpr int kWidth = 32;
-        // Widened before multiplying so that 32 * done cannot overflow an int. The division rounds
-        // down: 5 of 8 fills 20 cells, and 99 of 100 fills 31, so the bar is full only once done
-        // reaches total.
-        const int filled = static_cast<int>(static_cast<long long>(kWidth) * done / total);
-        char bar[kWidth + 1];
-        for (int i = 0; i < kWidth; ++i) bar[i] = i < filled ? '#' : '.';
-        bar[kWidth] = '\0';
-        std::fprintf(err_, "\r\033[K%-7s [%s] %d/%d blocks", PhaseName(phase), bar, done, total);
+        const std::string sentence = "waiting for the boot loader: attempt " +
+                                     std::to_string(done) + " of " + std::to_string(total);
+        if (sentence.size() <= room) {
+            line = sentence;
+        } else {
+            line += " " + count;
+        }
+    } else if (total > 0) {
+        line.resize(std::max(line.size(), kLabelWidth), ' ');
+        const std::string tail = "] " + count + " blocks";
+        // The 2 is for the " [" before the cells.
+        const std::size_t around = line.size() + 2 + tail.size();
+        const std::size_t spare = room > around ? room - around : 0;
+        if (spare < kMinBarWidth) {
+            line += " " + count;
+        } else {
+            const int width = static_cast<int>(std::min(spare, kBarWidth));
+            // Widened before multiplying so that width * done cannot overflow an int. The division
+            // rounds down: of 32 cells, 5 of 8 fills 20 and 99 of 100 fills 31, so the bar is full
+            // only once done reaches total.
+            const int filled = static_cast<int>(static_cast<long long>(width) * done / total);
+            line += " [";
+            for (int i = 0; i < width; ++i) line += i < filled ? '#' : '.';
+            line += tail;
+        }
     }
+    // On a very narrow terminal even the short forms have to be cut.
+    line.resize(std::min(line.size(), room));
+    std::fprintf(err_, "\r\033[K%s", line.c_str());
     std::fflush(err_);
     bar_shown_ = true;
 }
